In the overcurrent log, a selection that reaches the end of the text grows when a new report arrives. If the user presses Select All and a block reports at that moment, the new line joins the selection. Copying then takes more than was selected, and typing or pressing Delete wipes out a report the user may never have read.

A selection should keep exactly the text the user selected, whichever direction it was made in, when a report comes in. The view should still follow the newest line if it showed the end, and otherwise stay where it was.

AddLog writes each report through a separate QTextCursor placed at the end of the document. Its comment promises that this leaves the user's cursor and selection where they are. That holds as long as both ends of the selection lie before the insertion point. It fails when one of them lies exactly on it, because Qt moves every cursor of a document that stands at the point of insertion along with the inserted text. A separate cursor for the insertion does nothing to stop this.

Take a log that holds one line, "Block 12 Overcurrent Detected" with its line end, which is 30 characters. After Select All the user's cursor has its anchor at 0 and its position at 30. AddLog(12, 0) then inserts another 30 characters at position 30. Today the user's position moves to 60, so the selection covers both lines, and the next key the user types replaces the Released report as well. With the selection restored, it still runs from 0 to 30 after the insertion. The same key then replaces only the first 30 characters, and the new report survives.

The direction of the selection matters too. If the user drags from the end up to the start, the anchor is at 30 and the position is at 0. Today the anchor moves to 60 while the position stays, so the selection grows in the same way. This is why I don't rely on setKeepPositionOnInsert on the user's cursor: it concerns the cursor's position and would not hold the anchor. Instead I remember both ends as plain integers before the insertion and set them again afterwards, anchor first and then the position with KeepAnchor. A backward selection therefore stays backward, and extending it with Shift and an arrow key continues from the end the user expects.

A kept copy of the QTextCursor would not serve as the memory, because the copy belongs to the same document and moves along with it. That is the reason for the small Selection struct with two numbers. The two helpers that read and restore it live in an unnamed namespace, since only this log needs them.

I restore only when there is a selection and its far end equals the end of the document. A selection that ends earlier is already left alone by Qt, so it needs no further call. A bare cursor at the end is a different case: it moves behind the new line today, which lets the user go on typing after the newest report. Pinning it would put the next typed text in front of that report, so I keep that behaviour and say so in the comment, which at present claims more than the code does.

Restoring has one side effect to handle. setTextCursor makes the edit scroll to its cursor, which may be far from what the user is looking at. In a long log selected backward from the end, the cursor sits at the top, so the view could jump there on every report. AddLog already compares the scroll bar's value with its maximum before inserting, so I keep that value as well. Afterwards the bar goes to its new maximum if the end was in sight, and back to the remembered value otherwise. Text added at the end does not shift the lines above it, so the old value still means the same place.

The signature of AddLog and the text from ocdLogLine stay the same, so the message handler that passes on overcurrent reports needs no change. The log's plain text after a report is also the same as today; only the selection over it differs.

A test should select everything, add a report, and check that anchor and position are 0 and 30 and that selectedText does not include the new line. It should repeat this with the anchor at 30 and the position at 0. A bare cursor at the end should still move to 60. With enough lines to scroll, a backward selection should leave the bar at its maximum if it was there, and at its old value if the user had scrolled back.

@@ -15,6 +15,33 @@
            (state == 1 ? QStringLiteral(" Overcurrent Detected") : QStringLiteral(" Overcurrent Released")) +
            QLatin1Char('\n');
 }
+
+namespace {
+
+// The two ends of the user's selection as plain numbers: a QTextCursor kept for them would
+// itself move along with text inserted where it stands. Anchor and position stay apart, so
+// a selection made backwards is restored backwards.
+struct Selection {
+    int anchor;
+    int position;
+};
+
+Selection selectionOf(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Scrolls the edit to the selection's position, as setTextCursor does.
+void restoreSelection(QPlainTextEdit *edit, const Selection &selection)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 windowOCDlog::windowOCDlog(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -51,16 +78,22 @@
 
 void windowOCDlog::AddLog(int64_t block, int64_t state)
 {
-    // At the very end of the text, through a cursor of its own: the user's cursor and
-    // selection stay where they are. A view that shows the end keeps showing it, so the
-    // newest report is in sight; one the user scrolled back stays where it is.
+    // At the very end of the text, through a cursor of its own: what the user selected stays
+    // selected and nothing more, also when it reaches the end. A cursor at the end without a
+    // selection moves on behind the new line. A view that shows the end keeps showing it, so
+    // the newest report is in sight; one the user scrolled back stays where it is.
     QScrollBar *bar = textOCDlog->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
     QTextCursor end(textOCDlog->document());
     end.movePosition(QTextCursor::End);
+    const Selection selected = selectionOf(textOCDlog);
+    const bool selectedToEnd = selected.anchor != selected.position &&
+                               qMax(selected.anchor, selected.position) == end.position();
     end.insertText(ocdLogLine(block, state));
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    if (selectedToEnd)
+        restoreSelection(textOCDlog, selected);
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 void windowOCDlog::buttonClearLog_Action()
